A board that answers the configuration descriptor request with nine bytes of the wrong type is reported as having answered short, which misleads. The full read's type and total length go unchecked before SET_CONFIGURATION. Enumeration should fail with an accurate error in both cases.

The check after the nine-byte configuration read joins three conditions: the transfer status, the length and the descriptor type. All three lead to Failure, which turns a Done status into "answered short". That text is right when the length is wrong, but false when the board sent all nine bytes and only the type is wrong. The full read has a different gap. Its bytes replace the head in e.configuration, and byte 5 then goes straight into SET_CONFIGURATION, although nothing between the length failure and that request looks at the type or wTotalLength again.

I split the type check from the status and length check, and give it its own text. Teaching Failure about types would be the alternative, but it only receives a step and a status, so it would need another parameter for a single caller. After the full read, I compare byte 1 with DESCRIPTOR_CONFIG and bytes 2 and 3 with total, the value that sized the request. I don't compare bConfigurationValue with the head, because the request uses the value from the full descriptor that is returned. The comment on Failure also has to stop mentioning type checks.

Take a head that starts 09 04 20 00 and arrives complete. Today the error is "configuration descriptor read answered short"; with the change it is "configuration descriptor is not of type 2". Now take a good head, 09 02 20 00, followed by 32 bytes that start 09 04 00 00 01 01. Today SET_CONFIGURATION goes out with value 1. With the change, enumeration stops with "configuration descriptor changed between reads" and that request is never sent.

Total is at least 9 by the time of the second comparison, so the indices are safe. A head of five bytes still reads as answered short. Tests should pin down both new texts and that short case. ServedBoard and the board, EEPROM and loader tests all call Enumerate, so I still have to check that none of them expects the old text for a wrong type.

@@ -12,7 +12,7 @@
 constexpr size_t kDeviceLength = 18;
 constexpr size_t kConfigHead = 9;
 
-// Any status not listed reads as answered short, including Done when a length or type check
+// Any status not listed reads as answered short, including Done when a length check
 // failed. A Done read/64 of 5 bytes gives "device descriptor read/64 answered short".
 std::string Failure(const char* step, TransferStatus status) {
     const char* why = status == TransferStatus::Stalled    ? "stalled"
@@ -62,9 +62,12 @@
              static_cast<uint16_t>(e.device[10] | e.device[11] << 8)};
     e.configuration.resize(kConfigHead);
     r = board.Control(GetDescriptor(reg::DESCRIPTOR_CONFIG, kConfigHead), e.configuration, timeout);
-    if (r.status != TransferStatus::Done || r.length != kConfigHead ||
-        e.configuration[1] != reg::DESCRIPTOR_CONFIG) {
+    if (r.status != TransferStatus::Done || r.length != kConfigHead) {
         e.error = Failure("configuration descriptor read", r.status);
+        return e;
+    }
+    if (e.configuration[1] != reg::DESCRIPTOR_CONFIG) {
+        e.error = "configuration descriptor is not of type 2";
         return e;
     }
     // wTotalLength is little-endian at bytes 2–3. With 0x20, 0x00 the second read asks for 32
@@ -80,6 +83,13 @@
         e.error = Failure("configuration descriptor read", r.status);
         return e;
     }
+    // The full read overwrites the head, so its type and wTotalLength are checked again before
+    // byte 5 is used.
+    if (e.configuration[1] != reg::DESCRIPTOR_CONFIG ||
+        (e.configuration[2] | e.configuration[3] << 8) != total) {
+        e.error = "configuration descriptor changed between reads";
+        return e;
+    }
     // Byte 5 is bConfigurationValue. A failure here still returns the ids and descriptors already
     // read.
     r = board.Control({0x00, reg::SET_CONFIGURATION, e.configuration[5], 0, 0}, {}, timeout);
